The store host check accepts hosts that cannot exist. A hyphen next to an inner dot passes, as in "store-.example.com", and so do ports 0 and 70000. A name or a single dot-separated part of any length also passes. Such a mistake in the store settings loads without complaint, and the listing address then leads nowhere. The check should refuse hyphens at either end of a part, parts longer than 63 characters, names longer than 253, and ports outside 1 to 65535. Well-formed hosts such as "localhost:8080" must stay valid.

IsHostName takes the text before the first colon as the name and tests it as one piece. It looks at the first and last character of the whole name, searches for "..", and then checks that each character is a letter, a digit, '-' or '.'. The port, if there is one, only has to be one to five digits. These tests describe the alphabet of a host name, but only part of its structure.

The gap in the name comes from where the hyphen rule is applied. A host name is a sequence of labels separated by dots, and a hyphen may not begin or end any label. The present condition enforces this only at the outer ends of the name. For "store-.example.com" the first character is 's', the last is 'm', there is no "..", and every character is in the permitted set, so the function returns true. "store.-example.com" passes in the same way.

The port has a similar problem, because its length is checked but its value is not. For "store.example.com:70000" the port is "70000", which has five characters, all digits, so the function returns true although a port number ends at 65535. "localhost:0" passes too, and port 0 is not one that a client can connect to.

This matters because the check is the point where a bad setting should be caught. The comment at the top says that LoadStoreSettings returns the first problem as an error and that StoreListingAddress joins the parts without checking again. The rating panel loads the settings and opens the resulting address, so a mistyped host that gets through here only shows up when the player's browser fails to find the page.

I check the name label by label, in a loop that cuts it at each dot and passes every piece to a helper, IsHostLabel. The alternative is to keep the whole-name condition and also search for "-." and ".-", which catches the hyphens cheaply. It does nothing for the length of a label, though, and adds two more patterns to a condition that is already long. A label rule states the real constraint once, and an empty label then covers the empty name, the leading dot, the trailing dot and "..", which are separate terms today.

The loop runs while start is at most name.size(), and that bound is deliberate. For "store." the dot is at index 5, so the second round starts at 6, which equals the size, and finds an empty label. With a strict comparison the loop would end there and accept the trailing dot, which the present condition refuses. An empty name also enters the loop once and fails on its empty label.

The length limits are the usual ones of the domain name system: 63 characters for a label and 253 for the name written with dots. I compare the 253 with the name alone, after the port has been split off, so a long but legal name does not become invalid because a port follows it. Both numbers become named constants next to the existing ones, since a bare 63 in a condition explains little.

For the port I use std::from_chars into a uint16_t instead of summing digits by hand. The type itself provides the upper bound, because 70000 does not fit and comes back with an error code. Parsing an empty text also gives an error, and a sign, a space or a second colon leaves the end pointer short of the end of the text. That leaves zero, which I test explicitly. I keep the limit of five characters, because without it "000080" would parse as 80 and start to pass, while today it is refused. "00080" stays acceptable, as it is now.

With the new lines, "store-.example.com" gives the label "store-" in the first round, whose last character is '-', so the result is false. "store.example.com:70000" passes all three labels and then fails in IsPort, because from_chars reports a value out of range. "localhost:8080" has the single label "localhost" and the port number 8080, so it still returns true. A hyphen inside a label, as in "my-store.example.com", is accepted as before. The signature does not change, so callers need no adjustment; they simply get false for the malformed hosts.

A test should pin both sides of each limit: a label of 63 characters against one of 64, and a name of 253 against one of 254 built from labels that are short enough themselves. For ports it should cover 1 and 65535 as valid and 0, 65536 and an empty port as invalid. Hyphens belong before and after an inner dot as well as at the ends of the name. The trailing dot and ".." deserve cases too, because the loop now refuses them instead of an explicit condition. I also extend the comment at the top to say what IsHostName examines.

@@ -1,12 +1,15 @@
 /*
  * Reads the store settings from the content folder, checks them and builds the listing address out
  * of them. LoadStoreSettings stops at the first problem and returns it as an error, so a
- * StoreSettings it hands out has passed both IsHostName and IsApplicationId. StoreListingAddress
- * joins the parts without checking again, and identifier runs the whole load on each call.
+ * StoreSettings it hands out has passed both IsHostName and IsApplicationId. IsHostName looks at
+ * each label of the name and at the number of the port. StoreListingAddress joins the parts without
+ * checking again, and identifier runs the whole load on each call.
  */
 #include "engine/platform/store_page.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,9 @@
 
 constexpr const char* kStoreFile = "settings/store.json";
 constexpr const char* kPath = "/store/apps/details";
+// The limits of the domain name system, in characters; a label is a part between dots.
+constexpr size_t kMaxHostNameSize = 253;
+constexpr size_t kMaxLabelSize = 63;
 
 // The cast matters: std::isalpha is undefined for a negative char, which a byte of non-ASCII text
 // can be.
@@ -31,6 +37,26 @@
   if (!doc.contains(key)) return Error{path + ": missing \"" + key + "\""};
   if (!doc[key].is_string()) return Error{path + ": \"" + key + "\" must be a text"};
   return doc[key].get<std::string>();
+}
+
+// A hyphen may stand inside a label but not at either end: "my-store" passes, "store-" does not.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelSize) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label)
+    if (!IsLetterOrDigit(c) && c != '-') return false;
+  return true;
+}
+
+// A port number from 1 to 65535, in at most five digits.
+bool IsPort(std::string_view port) {
+  if (port.size() > 5) return false;
+  // The 16 bits set the upper bound: 65536 does not fit and comes back as an error, as does an
+  // empty text. Anything but a digit stops the parsing before the end.
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [next, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc() && next == end && number != 0;
 }
 
 }  // namespace
@@ -58,17 +84,18 @@
   // Without a colon this takes the whole text; "localhost:8080" splits at 9 into the name and the
   // port "8080".
   std::string_view name = host.substr(0, colon);
-  if (name.empty() || name.front() == '.' || name.front() == '-' || name.back() == '.' ||
-      name.back() == '-' || name.find("..") != std::string_view::npos)
-    return false;
-  for (char c : name)
-    if (!IsLetterOrDigit(c) && c != '-' && c != '.') return false;
-  if (colon == std::string_view::npos) return true;
-  std::string_view port = host.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  if (name.size() > kMaxHostNameSize) return false;
+  size_t start = 0;
+  // With <= an empty name and a trailing dot still give a round with an empty label, which is
+  // refused; a leading dot and ".." give one as well.
+  while (start <= name.size()) {
+    size_t dot = name.find('.', start);
+    size_t size = dot == std::string_view::npos ? name.npos : dot - start;
+    if (!IsHostLabel(name.substr(start, size))) return false;
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return colon == std::string_view::npos || IsPort(host.substr(colon + 1));
 }
 
 Result<StoreSettings> LoadStoreSettings(const std::string& contentDir) {
